RDASClient::download does the whole exchange in one body: it assembles the request, makes the SOAP call, interprets the answer and copies the values. Which object must outlive which is explained only in comments. The copied values sit in a bare malloc buffer until the response accepts them, so they leak if creating that response throws. Please restructure download so that request, call and answer handling are separate pieces, and the copy is released on that path too. What callers receive must stay the same: codes, messages, region, resolution, grain, values and count.

RDASClient::download currently carries four jobs in one body. It fills cloud__UserData and cloud__MaskedRegion, calls soap_call_cloud__getRapidData, decides whether the answer is a refusal, and copies the received bytes into a buffer for the response. Each job is short, but each has a lifetime rule that the next reader must keep in mind while reading the others.

The first rule concerns the strings. userData.login, userData.password and userData.userAgent are raw pointers into three local std::string objects, and the call reads through them. The present code is correct because all of them are locals of the same function, but only a comment says so. If someone moves the filling of userData into a helper and leaves the strings there, the pointers dangle and the compiler has no reason to complain.

The second rule concerns the copied values, and here there is an actual defect. The buffer comes from std::malloc and is held in the plain pointer values. Between the allocation and response->setData, the code calls RapidGridOf and then factory->createResponse. The factory returns a shared_ptr to a response, so it probably allocates, and an allocation can throw std::bad_alloc. In that case the exception leaves download and nobody frees values.

A concrete case shows the size of the loss. Suppose the service sends 4000 bytes of data. The present lines compute a count of 1000, allocate 4000 bytes and copy them. If createResponse throws, those 4000 bytes stay allocated for the rest of the process, although the context is cleaned up by its destructor. With an owning pointer, unwinding frees them and the same exception still reaches the caller.

For the buffer I use std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that came from malloc. A std::vector does not fit either: IRDASResponse::setData accepts an int32_t pointer and a count, and it takes ownership of memory that must come from malloc. A vector cannot give up its storage that way, so it would force a second copy.

The hand-over happens in the argument of setData, where release() passes the pointer on. Up to that point the unique_ptr owns the memory, and afterwards the response does. Releasing earlier, for example before createResponse, would bring back the same gap. The count is a separate local, so the order in which the two arguments are evaluated does not matter.

For the request I want one object that owns the three strings together with the two gSOAP structures and the two scalar arguments. I call it RapidQuery. Its constructor takes the IRDASRequest, and its send member makes the call. As userData_ points into sibling members, copying the object would leave the copy pointing into the original's strings, so I delete the copy operations. That also suppresses the implicit moves, which would be just as unsafe for short strings stored inside the string object.

A free function that fills a cloud__UserData passed in by the caller would be shorter, but it would keep the strings as a separate obligation of the caller, which is precisely the arrangement I want to get rid of. The member order of RapidQuery also matters slightly: the initialiser list must follow the declaration order, so that compilers do not warn about reordering.

The answer side becomes a function, responseFrom, that takes the answer and the factory by reference. It starts with the statusCode test, because a refusal has to be returned before any data is considered, and it passes on the service's own code and message, with an empty message when statusMessage is null. Then come the copy, the geometry and the response. It sits in the unnamed namespace and can call RapidGridOf there, because RDAS.h declares that function, and the same holds for RapidDataTypeFor in RapidQuery.

The order of destruction in download needs care. The received bytes belong to the context, so the context has to outlive both the answer and the copying. I keep context as the first of the three locals, followed by the query and the answer, so it is destroyed last, as it is today. responseFrom runs in the return statement while all three are still alive, and the response it returns holds its own copy of the values.

The number 4 now appears in the count, in the allocation, in the memcpy and in the grain computed from gridBytes, and it always means the size of one value. Once the code moves, I prefer a single constant for it, kValueBytes. I make it an int32_t instead of a size_t on purpose: dividing data.__size by a size_t would switch the arithmetic to unsigned, whereas the present division by 4 uses a plain int.

The values come out the same on ordinary inputs. With a non-null data.__ptr and a data.__size of 10, the present lines give a count of 2, allocate 8 bytes and ignore the last 2 bytes, and the new lines do the same. With a size of 3 the count is 0, no memory is allocated, and the response is a success with null data. A gridBytes of 40 gives a grain of 10 in both, whatever the number of bytes received.

The failure results stay too. A missing request or an empty url_ still returns code -1 with "Unknown error" before any context exists. Any result of the call other than SOAP_OK returns the same pair. A failed malloc returns -1 with "Out of memory". I leave RapidGridOf and the public classes alone, since other parts of the program call them directly, and no header has to change. The only new include is <memory> for the smart pointer, and the comment at the top of the file should name the new pieces.

A test can pin most of this down through a local service: a refusal with its own code and message, 10 bytes giving 2 values, an answer without data, and a gridBytes that disagrees with the bytes received. The leak is harder to reach, because the factory comes from SDKEnvironment and would have to throw on demand. An allocation that fails at a chosen moment, run under a leak checker, would cover it, but I do not think that harness is needed for this restructuring. What I would still check is that the generated service types work as class members, which they probably do, since they are already created as plain locals.

@@ -1,15 +1,16 @@
 /*
- * Fetches one grid of values over SOAP and returns it as a response object. download fills the
- * request structures, makes the call in a context of its own and copies the values out before that
- * context releases its memory. RapidGridOf turns the answer's reference point, size and cell into
- * a region. Failures come back as error responses, built by the factory that SDKEnvironment
- * supplies, and not as null pointers.
+ * Fetches one grid of values over SOAP and returns it as a response object. download runs one
+ * exchange in a context of its own: RapidQuery holds and sends the request, and responseFrom
+ * copies the values out before that context releases its memory. RapidGridOf turns the answer's
+ * reference point, size and cell into a region. Failures come back as error responses, built by
+ * the factory that SDKEnvironment supplies, and not as null pointers.
  */
 #include "cloud/RDAS.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "cloud/SDKEnvironment.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* kRapidUserAgent = "Zarvo SDK RDAS user agent";
 
+// Size of one grid value. Signed, like the byte counts of the answer that it divides.
+constexpr int32_t kValueBytes = 4;
+
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int64_t nearest(double value) { return static_cast<int64_t>(std::llround(value)); }
 
@@ -31,6 +35,13 @@
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+// Owns copied values until a response takes them. They come from malloc because the response
+// releases them with free.
+struct FreeDeleter {
+  void operator()(int32_t* buffer) const { std::free(buffer); }
+};
+using ValueBuffer = std::unique_ptr<int32_t, FreeDeleter>;
 
 // A gSOAP context for one exchange, ended and finished when it goes.
 class RapidContext : public soap {
@@ -44,6 +55,70 @@
   RapidContext(const RapidContext&) = delete;
   RapidContext& operator=(const RapidContext&) = delete;
 };
+
+// What one call sends. userData_ only points into the strings, so this object keeps them together
+// and cannot be copied.
+class RapidQuery {
+ public:
+  explicit RapidQuery(const IRDASRequest& request)
+      : login_(ServiceConfig::rdasLogin()), password_(ServiceConfig::rdasPassword()), userAgent_(kRapidUserAgent),
+        dataType_(RapidDataTypeFor(request.getDataType())), timeStamp_(request.getTimeStamp()) {
+    userData_.login = &login_[0];
+    userData_.password = &password_[0];
+    userData_.userAgent = &userAgent_[0];
+    userData_.userTime = 0;
+    userData_.salt = 0;
+    const ServiceRegion wanted = request.getRegion();
+    region_.top = wanted.top;
+    region_.bottom = wanted.bottom;
+    region_.left = wanted.left;
+    region_.right = wanted.right;
+  }
+  RapidQuery(const RapidQuery&) = delete;
+  RapidQuery& operator=(const RapidQuery&) = delete;
+
+  // Returns gSOAP's error code. The schema declares the time stamp as 64-bit: it is sent whole.
+  int send(RapidContext& context, const std::string& url, cloud__k3RapidDataResponse& answer) {
+    return soap_call_cloud__getRapidData(&context, url.c_str(), "", &userData_, dataType_, timeStamp_, &region_,
+                                         answer);
+  }
+
+ private:
+  std::string login_;
+  std::string password_;
+  std::string userAgent_;
+  int32_t dataType_;
+  int64_t timeStamp_;
+  cloud__UserData userData_;
+  cloud__MaskedRegion region_;
+};
+
+// Turns an answer into a response that no longer needs the context's memory.
+std::shared_ptr<IRDASResponse> responseFrom(const cloud__k3RapidDataResponse& answer, IRDASFactory& factory) {
+  // A refusal by the service keeps its own status code and message.
+  if (answer.statusCode != 0)
+    return factory.createErrorResponse(answer.statusCode, answer.statusMessage ? answer.statusMessage : "");
+
+  const cloud__DIMEData& data = answer.cloudData;
+  // Only whole values count: 10 bytes give 2 values and the last 2 bytes are dropped.
+  const int32_t count = (data.__ptr && data.__size > 0) ? data.__size / kValueBytes : 0;
+  ValueBuffer values;
+  if (count > 0) {
+    // The received bytes belong to the context and go with it, so the response needs its own copy.
+    const size_t bytes = static_cast<size_t>(count) * kValueBytes;
+    values.reset(static_cast<int32_t*>(std::malloc(bytes)));
+    if (!values) return factory.createErrorResponse(-1, "Out of memory");
+    std::memcpy(values.get(), data.__ptr, bytes);
+  }
+  const RapidGrid grid = RapidGridOf(answer.gridReferencePointLat, answer.gridReferencePointLon, answer.gridWidth,
+                                     answer.gridHeight, answer.gridResolution, answer.gridResolutionUnit);
+  // The third argument comes from the answer's gridBytes and not from the bytes received, so it
+  // need not agree with count.
+  auto response = factory.createResponse(grid.region, grid.resolution, answer.gridBytes / kValueBytes);
+  // An answer without data is still a success, with null values and a count of 0.
+  response->setData(values.release(), count);
+  return response;
+}
 
 }  // namespace
 
@@ -115,53 +190,13 @@
   // gSOAP treats an empty endpoint as "use standard input and output".
   if (!request || url_.empty()) return factory->createErrorResponse(-1, "Unknown error");
   RapidContext context;
-  // These strings stay local to the function because userData only points into them and the call
-  // reads them.
-  std::string login = ServiceConfig::rdasLogin();
-  std::string password = ServiceConfig::rdasPassword();
-  std::string userAgent = kRapidUserAgent;
-  cloud__UserData userData;
-  userData.login = &login[0];
-  userData.password = &password[0];
-  userData.userAgent = &userAgent[0];
-  userData.userTime = 0;
-  userData.salt = 0;
-  const ServiceRegion wanted = request->getRegion();
-  cloud__MaskedRegion region;
-  region.top = wanted.top;
-  region.bottom = wanted.bottom;
-  region.left = wanted.left;
-  region.right = wanted.right;
+  // Declared after the context, so the query and the answer go before it does.
+  RapidQuery query(*request);
   cloud__k3RapidDataResponse answer;
-  // The schema declares the time stamp as 64-bit: it is sent whole.
-  const int error = soap_call_cloud__getRapidData(&context, url_.c_str(), "", &userData,
-                                                  RapidDataTypeFor(request->getDataType()), request->getTimeStamp(),
-                                                  &region, answer);
-  // Transport and parsing errors share the code -1, while a refusal by the service below keeps its
-  // own status code and message.
+  const int error = query.send(context, url_, answer);
+  // Transport and parsing errors share the code -1; responseFrom handles a refusal by the service.
   if (error != SOAP_OK) return factory->createErrorResponse(-1, "Unknown error");
-  if (answer.statusCode != 0)
-    return factory->createErrorResponse(answer.statusCode, answer.statusMessage ? answer.statusMessage : "");
-
-  const cloud__DIMEData& data = answer.cloudData;
-  // Only whole 4-byte values count: 10 bytes give 2 values and the last 2 bytes are dropped.
-  const int32_t count = (data.__ptr && data.__size > 0) ? data.__size / 4 : 0;
-  int32_t* values = nullptr;
-  if (count > 0) {
-    // The received bytes belong to the context and go with it, so the response needs its own copy,
-    // allocated to match its free.
-    values = static_cast<int32_t*>(std::malloc(static_cast<size_t>(count) * 4));
-    if (!values) return factory->createErrorResponse(-1, "Out of memory");
-    std::memcpy(values, data.__ptr, static_cast<size_t>(count) * 4);
-  }
-  const RapidGrid grid = RapidGridOf(answer.gridReferencePointLat, answer.gridReferencePointLon, answer.gridWidth,
-                                     answer.gridHeight, answer.gridResolution, answer.gridResolutionUnit);
-  // The third argument comes from the answer's gridBytes and not from the bytes received, so it
-  // need not agree with count.
-  auto response = factory->createResponse(grid.region, grid.resolution, answer.gridBytes / 4);
-  // An answer without data is still a success, with null values and a count of 0.
-  response->setData(values, count);
-  return response;
+  return responseFrom(answer, *factory);
 }
 
 std::shared_ptr<IRDASClient> RDASFactory::createClient(const std::string& url) {
